A swimmer's air bubble keeps its full opacity right up to the step in which it leaves the water, then disappears from one frame to the next, so it looks cut off at the surface instead of rising out of sight. Bubbles should fade gradually as they near the top of the water. Bubbles well below the surface should look as they do today.

zbl_Object_obj_bubble_Create_0 sets image_alpha to 0.8, and zbl_Object_obj_bubble_Step_0 never touches it. The step only asks whether the bubble still meets obj_swim and stays clear of obj_solid, and destroys it otherwise. Opacity is therefore 0.8 on every step until the water test fails, and then the bubble is gone. Nothing in the step knows that the surface is close, so that is the information I need to add.

The water test already accepts a position, so I can ask the same question a little higher up. The step probes obj_swim at 4, 8 and 12 pixels above the bubble, nearest first, and the first dry probe decides the opacity. Because these probes use the same mask and the same object as the test that removes the bubble, the fade leads up to the point where that test would fail on the way up. I considered lowering image_alpha a little on each step, but that would tie the fade to the bubble's age: a bubble released in deep water would vanish long before the surface, and one released just below it would still pop. It would also not recover when the path carries the bubble back down, whereas an opacity computed afresh from the position does.

Take a bubble that meets water where it stands and 4 pixels higher, but not 8 pixels higher. Today its image_alpha is 0.8; with the probes it becomes 0.8 * 2 / 4, which is 0.4. If the probe at 4 pixels is already dry, it becomes 0.2 instead of 0.8. If all three probes find water, the value is 0.8, exactly as now. The path is started with speed 1, so the 12 pixels take at least about a dozen steps, which should be long enough to read as a fade.

The conditions for removing a bubble stay the same, so one that touches a solid still goes at once. I return straight after game::Destroy, because there is no point in probing for or recolouring an instance that is leaving. Create keeps 0.8, now through a shared constant so that the starting and deep-water values cannot drift apart; a bubble made close to the surface takes its lower opacity at its first step. The step now owns image_alpha, so any other code that sets a bubble's opacity would be overwritten. I think that is unlikely, but it still has to be checked.

The cost is up to three more place_meeting calls per live bubble per step, which is probably acceptable for a handful of bubbles. A test should pin 0.8 in deep water, the values 0.6, 0.4 and 0.2 as the first dry probe moves from 12 to 8 to 4 pixels, a return to 0.8 when the bubble sinks again, and removal both out of the water and against a solid.

@@ -12,6 +12,20 @@
 
 constexpr double kFlashStep = 64;
 constexpr double kPathContinue = 2;
+// A bubble's opacity deep in the water, and the probes for water above it that fade it near the
+// surface: how many, and how many pixels apart.
+constexpr double kBubbleAlpha = 0.8;
+constexpr int kSurfaceProbes = 3;
+constexpr double kSurfaceProbeStep = 4;
+
+// The opacity of a bubble at (x, y): full with water at every probe above it, less the nearer the
+// first probe that finds none.
+double BubbleAlphaAt(Code& c, const Value& x, double y) {
+  for (int i = 1; i <= kSurfaceProbes; ++i) {
+    if (!game::MeetsAt(c, x, y - i * kSurfaceProbeStep, obj_swim)) return kBubbleAlpha * i / (kSurfaceProbes + 1);
+  }
+  return kBubbleAlpha;
+}
 
 }  // namespace
 
@@ -58,14 +72,18 @@
 // Wiggles up along the bubble path, over and over.
 void zbl_Object_obj_bubble_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bubble_Create_0", self, other);
-  c.set(V_image_alpha, 0.8);
+  c.set(V_image_alpha, kBubbleAlpha);
   c.call(F_path_start, {pth_bubbles, 1, kPathContinue, false});
 }
 
-// Only in water and out of solids.
+// Only in water and out of solids; fades as it nears the surface.
 void zbl_Object_obj_bubble_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bubble_Step_0", self, other);
   Value x = c.get(V_x), y = c.get(V_y);
   bool wet = game::MeetsAt(c, x, y, obj_swim);
-  if (!wet || game::MeetsAt(c, x, y, obj_solid)) game::Destroy(c);
+  if (!wet || game::MeetsAt(c, x, y, obj_solid)) {
+    game::Destroy(c);
+    return;
+  }
+  c.set(V_image_alpha, BubbleAlphaAt(c, x, y.real()));
 }
